Label text is placed so that the ink of its first character begins a fixed distance into the box, but the measurement behind this only sees the top 64 pixel rows of the glyph. With a font whose character cell is taller than that, as a large display scale can produce, ink lower down is missed: a glyph whose leftmost ink sits near its foot is placed wrongly, and a low mark such as a comma can pass for blank. Please support fonts with taller cells, so that labels line up at large scales too. Placement with smaller fonts must stay as it is.

inkLeft finds where a glyph's ink begins by drawing the character black on white into a scratch bitmap and scanning the columns from the left. The bitmap is made once, kSide by kSide with kSide fixed at 64, and the glyph is drawn at column kAt, which is 16. Nothing in the function asks how tall the selected font is, so GDI clips whatever falls below row 63, and the inked lambda cannot find it.

That is harmless while the font's cell is at most 64 rows tall. Fonts here are made at k times their layout size, though, so the cell grows with the display scale: a 12-pixel face at k = 6 is asked for at 72 pixels. The columns are not the problem, because 48 of them lie right of the origin and a glyph's first ink is very unlikely to begin beyond that. The rows are the problem, since the leftmost ink of some letters is at the foot: the hook of a j, or the feet of an A.

Take a font with an 80-row cell and a glyph whose upper part begins 2 columns right of the origin, while its foot, around row 70, reaches 3 columns left of it. Today the foot is clipped, the first inked column is 18, and left comes out as 2. With a bitmap that holds the cell, the side is 128 and the origin is at column 32, so the first inked column is 29 and left is -3. The shift at k = 6 is kInkLeft * k - inkLeft, so it goes from 4 device pixels to 9, which is what puts the ink where the layout wants it.

The second case is a mark that lies wholly below row 63, say a comma in that same font with its ink beginning 4 columns in. Today the scan runs to x = 64 without finding anything, the glyph is taken for blank, and left is 0, so the shift at k = 6 is 6. Measured in full, left is 4 and the shift is 2. For an ordinary 20-row cell the side stays 64 and the origin stays at column 16, so the result is the one it gives now.

The simplest fix would be a larger kSide, but that only moves the limit, and every measurement would clear and scan a larger area for the sake of rare fonts. Asking GDI for the glyph's ABC widths is another route, but those are meant for scalable faces, and the layout also uses a bitmap face. They may also disagree by a pixel with what is really drawn. Reading the drawn pixels works for both kinds of face, so I keep that method and let the bitmap follow the font.

So the DC, the bitmap, its bits and its side go together in a Scratch, and fitScratch makes sure that the side is at least the tmHeight that GetTextMetricsW reports for the selected font. It starts from 64 and doubles, so the bitmap is remade only a few times however many sizes come along. It does not shrink again: after a tall font, small ones are measured in the larger bitmap, which costs a longer clear but gives the same answer, because the origin is subtracted from the column found. The origin is a quarter of the side, the same proportion as 16 in 64, so the room for glyphs that reach back grows with the bitmap.

The order of calls matters in two places. The font has to be selected before the metrics are read, so that selection now comes before the bitmap is chosen. When the bitmap is replaced, the new one is selected into the DC before the old one is deleted, because GDI does not delete a bitmap that is still selected.

Failures keep their present meaning. Without a DC, or without a bitmap, the answer is still 0 and it is not stored in known. If only the larger bitmap cannot be made, the existing one stays in place for smaller fonts, the previous font is selected back before the return, and the next request for that tall glyph tries again. If GetTextMetricsW itself fails, cell stays zeroed and the side is at least 64, so the measurement goes ahead much as it does today.

A test can go through the public inkShift with fonts it makes itself. It should pin that a small font gives the same shift before and after a very tall one has been measured, using a different first letter each time so that the answer is not simply read back from known. For the tall font, it should draw the glyph independently into a large bitmap and compare the first inked column, with a comma and a j as the telling characters. The game's main window passes its own k and fonts to drawLabel, and nothing in that call has to change.

@@ -11,8 +11,35 @@
 
 namespace {
 
+// A square bitmap to draw a glyph in, selected into a DC of its own.
+struct Scratch {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = nullptr;
+  uint32_t* bits = nullptr;
+  int side = 0;
+};
+
+// Makes the scratch at least `height` rows tall, doubling from 64. False, and
+// the scratch left as it was, when the bitmap cannot be made.
+bool fitScratch(Scratch& s, int height) {
+  int side = std::max(s.side, 64);
+  while (side < height) side *= 2;
+  if (side == s.side) return true;
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* p = nullptr;
+  const HBITMAP b = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
+  if (!b) return false;
+  SelectObject(s.dc, b);  // before the old one goes: a selected bitmap is not deleted
+  if (s.bitmap) DeleteObject(s.bitmap);
+  s.bitmap = b;
+  s.bits = static_cast<uint32_t*>(p);
+  s.side = side;
+  return true;
+}
+
 // The first inked column of a character drawn at x = 0: it is drawn black on
-// white into a scratch bitmap made once. A face's glyphs keep their bearing,
+// white into a scratch bitmap its cell fits. A face's glyphs keep their bearing,
 // so the answers are kept, in a table that never grows.
 int inkLeft(HFONT font, wchar_t c) {
   struct Known {
@@ -25,35 +52,32 @@
   for (const Known& k : known)
     if (k.font == font && k.c == c) return k.left;
 
-  constexpr int kSide = 64, kAt = 16;  // room on the left for a glyph that reaches back
-  static const HDC dc = CreateCompatibleDC(nullptr);
-  static uint32_t* bits = nullptr;
-  static const HBITMAP scratch = [] {
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSide, -kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* p = nullptr;
-    const HBITMAP b = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
-    bits = static_cast<uint32_t*>(p);
-    return b;
-  }();
-  if (!dc || !scratch || !bits) return 0;
-  SelectObject(dc, scratch);
+  static Scratch scratch;
+  const HDC dc = scratch.dc;
+  if (!dc) return 0;
   const HGDIOBJ old = SelectObject(dc, font);
-  RECT all{0, 0, kSide, kSide};
+  TEXTMETRICW cell{};
+  GetTextMetricsW(dc, &cell);
+  if (!fitScratch(scratch, static_cast<int>(cell.tmHeight))) {
+    SelectObject(dc, old);
+    return 0;
+  }
+  const int side = scratch.side, at = side / 4;  // room on the left for a glyph that reaches back
+  RECT all{0, 0, side, side};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  TextOutW(dc, kAt, 0, &c, 1);
+  TextOutW(dc, at, 0, &c, 1);
   GdiFlush();
   SelectObject(dc, old);
-  auto inked = [](int x) {
-    for (int y = 0; y < kSide; ++y)
-      if ((bits[y * kSide + x] & 0xFFFFFF) != 0xFFFFFF) return true;
+  auto inked = [side](int x) {
+    for (int y = 0; y < side; ++y)
+      if ((scratch.bits[y * side + x] & 0xFFFFFF) != 0xFFFFFF) return true;
     return false;
   };
   int x = 0;
-  while (x < kSide && !inked(x)) ++x;
-  const int left = x < kSide ? x - kAt : 0;  // a blank glyph has no ink to place
+  while (x < side && !inked(x)) ++x;
+  const int left = x < side ? x - at : 0;  // a blank glyph has no ink to place
   known[next++ % known.size()] = {font, c, left};
   return left;
 }
